The base list's load test checks a whole save, a wrong size word and an absurd node count, but not a plan cut short. Pin down what a load gives when the remaining size is one byte too small, or the file ends inside the last node.

The present checks load a complete save of three nodes and then refuse a count of 0x7FFFFFFF with nine bytes left. That count is so large that almost any limit rejects it. A loader that compared the count with the raw bytes left, forgetting that a node takes five, would still pass. The other kind of damage, a file that ends before its stated size, has no check in these lines.

BaseList::Load compares the count with the bytes left after the nine-byte header, divided by five, and its comment says that nodes read before a short read stay. Both rules matter for a damaged save, so I want a case for each. I reuse the saved bytes in file instead of writing another array by hand, because the true size of the plan is then part of the test: 9 + 3 x 5 gives 24.

For the size limit I rewind file and load it with 23. Fourteen bytes remain for nodes, which is room for two, so a count of 3 is refused. The forgetful loader would compare 3 with 14, read all three nodes and answer 1, which the present huge case cannot reveal. The answer 0 alone would not show when the refusal happens, so I also expect the file to stand at byte 9 and the list to be empty. A fresh list is needed here, since copy already holds three nodes.

For the short file I drop the last byte but still pass the full size of 24. The count is now accepted, two nodes are read whole, and the third read gets four bytes instead of five. The load answers 0 and the list keeps two nodes. I compare the second of them with the same node in Base, so that a kept node is known to be intact. The program itself needs no change, because these cases only record what the loader already does.

@@ -846,6 +846,15 @@
     EXPECT_EQ(copy.Nodes[0].Type, -1);
     EXPECT_EQ(copy.Nodes[2].Coord, spot + 0x100);
 
+    // Three nodes take 9 + 3 x 5 = 24 bytes. With one byte fewer left there is room for two, so the
+    // count is refused before any node is read and the file is still at byte 9.
+    ASSERT_EQ(file.Bytes.size(), 24u);
+    file.At = 0;
+    BaseList tight;
+    EXPECT_EQ(tight.Load(file, 23), 0);
+    EXPECT_EQ(file.At, 9u);
+    EXPECT_EQ(tight.Nodes.Used_Count(), 0);
+
     MemoryFile bad;
     // The first four bytes are a little-endian size word. A wrong one, 28, is refused as soon as
     // it is read, so the file is still at byte 4.
@@ -857,6 +866,15 @@
     // than nine bytes can hold. It has to be refused, not allocated.
     huge.Bytes = {29, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_EQ(copy.Load(huge, 9), 0);
+
+    MemoryFile cut;
+    // The size given has room for the three nodes, but the file ends one byte short of it, inside
+    // the last node. The load fails and the two nodes read before stay.
+    cut.Bytes.assign(file.Bytes.begin(), file.Bytes.end() - 1);
+    BaseList partial;
+    EXPECT_EQ(partial.Load(cut, 24), 0);
+    ASSERT_EQ(partial.Nodes.Used_Count(), 2);
+    EXPECT_TRUE(partial.Nodes[1] == Base.Nodes[1]);
 }
 
 }  // namespace
